Each exhaust set of the thruster hex is described piecemeal. Its locators, its particle effect and the velocity its particles take are given in separate lists that must agree with each other. The effect list depends silently on the enum order, and a forgotten entry only shows up as a null dereference when the hex starts. The six abilities are likewise listed again for binding, unbinding and clearing delegates. Please describe each exhaust set and each ability once and let these places work from that. A missing or misplaced exhaust set should fail the build. Behaviour in the game must stay exactly as it is.

CreateFx, ReleaseFx, ClearDelegates and UpdateSet all carry knowledge about the same two groups of things, the eight exhaust sets and the six abilities. None of them holds a full description. To learn what kBreakSet is, I have to find it in the list of sets that get the retrothruster locators, count to place 3 in the particles array to find m_pBreakOnFx, and then look up its case in the switch of UpdateSet.

The particles array is the fragile part. It is declared with kSetCount elements and filled by position, so its order has to follow the enum, and only a comment says so. If someone adds a ninth enum value and forgets the array, the language fills the ninth pointer with null. The loop that starts the sets then evaluates particles[8]->Get() on that null pointer. This compiles without complaint and goes wrong only when a hex starts.

The other two lists fail more quietly. A set that is missing from both locator lists starts with no locators, so it probably shows nothing. A set that is missing from the switch lands in the default case, and its particles keep their own velocity. Neither mistake produces an error, which makes them harder to trace than the null pointer.

The abilities have a milder form of the same problem. CreateFx binds six of them one by one, ReleaseFx unbinds the same six from its own list, and ClearDelegates walks a third list of five. The missing one is Optimization, and it is missing on purpose, because it gets no delegate. Two comments exist only to explain how those lists differ.

I want one row per set and one row per ability, in two constexpr tables in the anonymous namespace. A set's row holds its enum value, a pointer to the settings member with its effect, whether it sits on the retrothrusters, and where its particles get their velocity. An ability's row holds a pointer to its settings member, a pointer to its runtime record in the hex, and whether the hex gives it delegates.

Pointers to members suit this because the tables are the same for every hex, while the settings and the records belong to an instance. With settings.*row.m_pFx the row picks the effect out of whatever settings this hex has, so nothing is rebuilt per object. The alternative is to fill arrays of addresses inside CreateFx, as the particles array does now. That would leave ReleaseFx, ClearDelegates and UpdateSet with lists of their own.

Each set's row names its enum value even though the position alone would be enough for indexing. That redundancy is what makes a compile-time check possible. IsInSetOrder walks the table, compares every row's m_uSet with its position, and finally compares the number of rows with kSetCount. The static_assert on it covers both a missing row and two swapped rows. A check of the array's length alone would miss the swap, and UpdateSet, which indexes the table by uSet, would then read the wrong velocity rule.

Take the ninth set again. Under the present lines, the array has nine elements with eight initializers, and the start loop dereferences null at index 8. Under the new lines the walk ends with set equal to 8 while kSetCount is 9, so IsInSetOrder returns false and the build stops with a message. If the rows of kBreakSet and kBreak2Set trade places, the walk finds value 4 at position 3 and the build stops as well.

The locators need care, because the two kinds of points are treated differently today. A thruster locator is appended only when it is bound, while a retrothruster locator is appended bound or not. On a mesh that has only thruster1, thruster2 and retrothruster1, kThrustSet gets two locators and kRetroSet gets all six. The new loop tests m_bRetro first and asks IsBound only for the thruster sets, so it gives the same two and six. It runs after both names of a point have been looked up, and within each set the locators still arrive in the order of i.

In UpdateSet the switch moves from the set to the velocity rule of its row. For kRetroSet at a throttle of -0.5, the present case computes a scale of 0.5 through std::fabs and multiplies each particle's velocity by it. The new case does the same, because the row of kRetroSet says kThrottle. kBurnSet goes to the ship's velocity and still leaves the callback empty when m_pShip is null. kHyperSpaceSet, which falls into default today, gets an explicit kOwn. The throttle variable has to stay declared outside the switch, since the callback keeps its address until Update returns.

The order of the abilities matters when they are bound, since the base class documents that only the first few entries of its bound list are timed and get buttons. The table therefore keeps the order Break, Boost, Burn, TimeStretch, HyperSpace, Optimization, and the binding loop stays after the base's CreateFx. ReleaseFx already unbinds in that same order, so its loop changes nothing there.

For ClearDelegates I keep the exception for Optimization as a flag in its row instead of clearing all six. Clearing a delegate that was never set is probably harmless, but this work should not alter what the function touches. The reason, that Optimization acts through the ratio in ApplyThrust, moves next to the flag. ReleaseFx then no longer needs a comment about the difference.

The tables do not make a new ability pure data. Its activation and its inner state remain functions to be written, and the use delegates are probably best left as explicit bindings, because the handlers they name are private to the class and a table at namespace scope cannot refer to them. I also leave the header alone, since everything the rows point at in the hex is already public there. The settings members must be reachable from namespace scope too, which is probably so but has to be confirmed by building.

The static_assert pins the shape of the set table, but it cannot tell whether a row's contents are right. A test should therefore start a hex on a mesh with a few named points and check the count in m_vpLocators for all eight sets, including the six unconditional entries of the three retrothruster sets. A second one should check that the abilities are bound in the order above and are all unbound after ReleaseFx. A third should leave the powered state and check that the five delegated abilities have lost their calls. These would all hold under the present lines too, which is the point of this work.

@@ -5,7 +5,9 @@
  * current inner state, which adds force to the ship's thrust total, updates the exhaust sets and
  * checks whether the ability is still active. The inner states share m_fTimer and rely on leave
  * running before the next enter. Flames fired by Burn call back into the hex, so those links are
- * cut before its visual goes.
+ * cut before its visual goes. Two tables ahead of the methods describe the exhaust sets (effect,
+ * points, particle velocity) and the abilities (settings, record, delegates); starting, stopping
+ * and updating work from their rows.
  */
 #include "game/ship/zVhShipHexThruster.h"
 
@@ -28,6 +30,69 @@
 
 // ((rand % 1000) x 0.001 - 0.5) x cone - pi: backwards within the cone.
 zFloat BackwardAngle(zFloat fCone) { return (zFloat(zRand() % 1000) * 0.001f - 0.5f) * fCone - std::numbers::pi_v<zFloat>; }
+
+using zCThruster = zCVhShipHexThruster;
+using zCThrusterSettings = zCVhShipHexThrusterSettings;
+
+// Where the particles of an exhaust set get their velocity from.
+enum class zEExhaustVelocity : zUInt32 {
+  // The effect's own, unchanged.
+  kOwn,
+  // The effect's own, scaled by how far the throttle is open.
+  kThrottle,
+  // The effect's own plus the ship's.
+  kShip
+};
+
+// What sets one exhaust set apart from the others.
+struct zSExhaustSet {
+  // Its place in m_aoSets, which is also its place in the table.
+  zUInt m_uSet;
+  zCVhParticleGoPtr zCThrusterSettings::*m_pFx;
+  // On the retrothruster points instead of the thruster points.
+  bool m_bRetro;
+  zEExhaustVelocity m_eVelocity;
+};
+
+constexpr zSExhaustSet kExhaustSets[] = {
+    {zCThruster::kThrustSet, &zCThrusterSettings::m_pThrustOnFx, false, zEExhaustVelocity::kThrottle},
+    {zCThruster::kRetroSet, &zCThrusterSettings::m_pRetroThrustOnFx, true, zEExhaustVelocity::kThrottle},
+    {zCThruster::kBoostSet, &zCThrusterSettings::m_pBoostOnFx, false, zEExhaustVelocity::kThrottle},
+    {zCThruster::kBreakSet, &zCThrusterSettings::m_pBreakOnFx, true, zEExhaustVelocity::kShip},
+    {zCThruster::kBreak2Set, &zCThrusterSettings::m_pBreakOn2Fx, true, zEExhaustVelocity::kShip},
+    {zCThruster::kBurnSet, &zCThrusterSettings::m_pBurnOnFx, false, zEExhaustVelocity::kShip},
+    {zCThruster::kTimeStretchSet, &zCThrusterSettings::m_pTimeStretchOnFx, false, zEExhaustVelocity::kThrottle},
+    {zCThruster::kHyperSpaceSet, &zCThrusterSettings::m_pHyperSpaceOnFx, false, zEExhaustVelocity::kOwn},
+};
+
+// One row for each value of the set enum, in its order: UpdateSet finds a row by its index.
+constexpr bool IsInSetOrder() {
+  zUInt set = 0;
+  for (const zSExhaustSet& row : kExhaustSets) {
+    if (row.m_uSet != set) return false;
+    ++set;
+  }
+  return set == zCThruster::kSetCount;
+}
+static_assert(IsInSetOrder(), "kExhaustSets must have one row per exhaust set, in the order of the enum");
+
+struct zSThrusterAbility {
+  zCVhShipHexSpecialAbilitySettings zCThrusterSettings::*m_pSettings;
+  zCVhShipHexSpecialAbilityRt zCThruster::*m_pRt;
+  // Whether the powered state gives it delegates, which have to be cleared again.
+  bool m_bDelegates;
+};
+
+// In the order of binding.
+constexpr zSThrusterAbility kAbilities[] = {
+    {&zCThrusterSettings::m_oBreakAbilitySettings, &zCThruster::m_oBreakRt, true},
+    {&zCThrusterSettings::m_oBoostAbilitySettings, &zCThruster::m_oBoostRt, true},
+    {&zCThrusterSettings::m_oBurnAbilitySettings, &zCThruster::m_oBurnRt, true},
+    {&zCThrusterSettings::m_oTimeStretchAbilitySettings, &zCThruster::m_oTimeStretchRt, true},
+    {&zCThrusterSettings::m_oHyperSpaceAbilitySettings, &zCThruster::m_oHyperSpaceRt, true},
+    // Optimization gets no delegate: it acts through the ratio in ApplyThrust.
+    {&zCThrusterSettings::m_oOptimAbilitySettings, &zCThruster::m_oOptimRt, false},
+};
 
 }  // namespace
 
@@ -57,40 +122,28 @@
     // "thruster6".
     zFormatBraces("thruster{0}", name, i + 1);
     zVhBindHexPoint(m_aoThrusters[i], m_pRootNode, geometry, name);
-    if (m_aoThrusters[i].IsBound()) {
-      for (zUInt set : {kThrustSet, kBoostSet, kBurnSet, kTimeStretchSet, kHyperSpaceSet}) {
-        m_aoSets[set].m_vpLocators.Append(&m_aoThrusters[i]);
-      }
-    }
     name.Clear();
     zFormatBraces("retrothruster{0}", name, i + 1);
     zVhBindHexPoint(m_aoRetros[i], m_pRootNode, geometry, name);
-    // Bound or not: the sets skip a locator that stands for the node alone.
-    for (zUInt set : {kRetroSet, kBreakSet, kBreak2Set}) m_aoSets[set].m_vpLocators.Append(&m_aoRetros[i]);
-  }
-  // Indexed by the set enum, so the order must follow it: place 3 is kBreakSet and holds
-  // m_pBreakOnFx. An enum value added without an entry here would leave a null pointer at the end,
-  // which the loop below dereferences.
-  const zCVhParticleGoPtr* particles[kSetCount] = {&settings.m_pThrustOnFx, &settings.m_pRetroThrustOnFx, &settings.m_pBoostOnFx,
-                                                   &settings.m_pBreakOnFx,  &settings.m_pBreakOn2Fx,      &settings.m_pBurnOnFx,
-                                                   &settings.m_pTimeStretchOnFx, &settings.m_pHyperSpaceOnFx};
-  for (zUInt set = 0; set < kSetCount; ++set) m_aoSets[set].Start(particles[set]->Get(), m_pRootNode);
+    for (const zSExhaustSet& row : kExhaustSets) {
+      zCVhParticlesOnLocator& set = m_aoSets[row.m_uSet];
+      if (row.m_bRetro) {
+        // Bound or not: the sets skip a locator that stands for the node alone.
+        set.m_vpLocators.Append(&m_aoRetros[i]);
+      } else if (m_aoThrusters[i].IsBound()) {
+        set.m_vpLocators.Append(&m_aoThrusters[i]);
+      }
+    }
+  }
+  for (const zSExhaustSet& row : kExhaustSets) m_aoSets[row.m_uSet].Start((settings.*row.m_pFx).Get(), m_pRootNode);
   zCVhShipHex::CreateFx();
   // After the base's own abilities.
-  BindSpecialAbility(settings.m_oBreakAbilitySettings, m_oBreakRt);
-  BindSpecialAbility(settings.m_oBoostAbilitySettings, m_oBoostRt);
-  BindSpecialAbility(settings.m_oBurnAbilitySettings, m_oBurnRt);
-  BindSpecialAbility(settings.m_oTimeStretchAbilitySettings, m_oTimeStretchRt);
-  BindSpecialAbility(settings.m_oHyperSpaceAbilitySettings, m_oHyperSpaceRt);
-  BindSpecialAbility(settings.m_oOptimAbilitySettings, m_oOptimRt);
+  for (const zSThrusterAbility& row : kAbilities) BindSpecialAbility(settings.*row.m_pSettings, this->*row.m_pRt);
 }
 
 void zCVhShipHexThruster::ReleaseFx() {
   for (zCVhParticlesOnLocator& set : m_aoSets) set.Stop();
-  // Includes Optimization, which ClearDelegates leaves out.
-  for (zCVhShipHexSpecialAbilityRt* rt : {&m_oBreakRt, &m_oBoostRt, &m_oBurnRt, &m_oTimeStretchRt, &m_oHyperSpaceRt, &m_oOptimRt}) {
-    UnbindSpecialAbility(*rt);
-  }
+  for (const zSThrusterAbility& row : kAbilities) UnbindSpecialAbility(this->*row.m_pRt);
   zCVhShipHex::ReleaseFx();
 }
 
@@ -115,11 +168,11 @@
 // The hex's states.
 
 void zCVhShipHexThruster::ClearDelegates() {
-  // Optimization is not in the list because it gets no delegate here: it acts through the ratio in
-  // ApplyThrust.
-  for (zCVhShipHexSpecialAbilityRt* rt : {&m_oBreakRt, &m_oBoostRt, &m_oBurnRt, &m_oTimeStretchRt, &m_oHyperSpaceRt}) {
-    rt->m_oUseCall.Clear();
-    rt->m_oEffectCall.Clear();
+  for (const zSThrusterAbility& row : kAbilities) {
+    if (!row.m_bDelegates) continue;
+    zCVhShipHexSpecialAbilityRt& rt = this->*row.m_pRt;
+    rt.m_oUseCall.Clear();
+    rt.m_oEffectCall.Clear();
   }
 }
 
@@ -238,24 +291,19 @@
   // Declared outside the switch because the callback keeps its address, which must stay valid
   // until Update below returns. A throttle of -0.5 gives 0.5, so the particles move at half speed.
   zFloat throttle = 0.0f;
-  switch (uSet) {
-    case kThrustSet:
-    case kRetroSet:
-    case kBoostSet:
-    case kTimeStretchSet:
+  switch (kExhaustSets[uSet].m_eVelocity) {
+    case zEExhaustVelocity::kThrottle:
       // The exhaust is as strong as the throttle asks, forwards or back.
       throttle = std::fabs(GetThrottle());
       callback = zSParticleCallback{[](void* scale, zSParticle& particle) { particle.m_v3Velocity *= *static_cast<const zFloat*>(scale); },
                                     &throttle};
       break;
-    case kBreakSet:
-    case kBreak2Set:
-    case kBurnSet:
+    case zEExhaustVelocity::kShip:
       // These particles take on the ship's velocity. Without a ship the callback stays empty and
       // they keep their own.
       if (m_pShip) callback = zVhAddingVelocity(*m_pShip->GetVelocity());
       break;
-    default:
+    case zEExhaustVelocity::kOwn:
       break;
   }
   m_aoSets[uSet].Update(time, false, callback);
